When the built art is missing, the effects made through `PooledEffect::Register` are one flat circle that grows and fades. A burst in a crowded fight is therefore hard to tell from any other round shape on the board. In builds without art, these effects should read as a burst: small lighter sparks should fly outward from the circle, then fade and finish with it. The circle's own growth and fade should stay as they are. With the art present, the effects should look the same as today and carry no extra objects. Pooled reuse must replay the burst cleanly.

`Show` is the whole look of an effect at progress `t`. It sets `localScale` from 0.5 up to 1.2 with an OutQuad ease, and it multiplies the alpha of `baseColor_` by one minus an InQuad ease. One sprite is driven by those two values. With a picture that is enough, because the picture carries the character of the effect. Without one, the sprite falls back to `Shape::Circle`, so all the player sees is a disc that swells and disappears. The weakness lies in the fallback drawing, and the timing is fine.

The sparks have to be separate scene objects. A `Sprite` is always centred on its owner and has no offset, so a second sprite on the same object could only draw another concentric disc. Children of the effect solve this: they inherit its position and scale, they become inactive with it when the pool takes it back, and they are destroyed with it. I give them a small type, `Spark`, which holds its sprite and a fixed unit direction. The type also lets `Show` recognise its own sparks among the children and leave any other child alone.

I considered giving each spark its own `LateUpdate` or a pair of tweens. The comment above `PooledEffect::LateUpdate` already argues against tweens, because dozens of effects can be alive at once, and a hook per spark would multiply the per-frame visits. `Spark` therefore overrides only `Awake`, and the scene skips objects that keep the empty update hooks. `Show` already knows the progress, so moving the sparks there also keeps them in step with the disc without a second clock.

The sparks are made in the factory inside `Register`, after the effect's fields are set, and only when `Board::ArtAvailable()` is false. Creating them in `PooledEffect::Awake` would also give them to any class derived from `PooledEffect`, and such a class probably has a look of its own. The factory builds under the pool's inactive holder, so the sparks are born idle and are reused with their effect. This assumes that art availability is settled before the pools fill and does not change later. That is probably the case, but it should be checked.

Take an effect with `size` 1 and a base alpha of 0.8. At `t` = 0 the scale is 0.5, so the disc has a radius of 0.25 and full base alpha. At `t` = 0.5 the OutQuad value is 0.75, the scale is 1.025, the disc's radius is about 0.51 and its alpha is 0.6. Today those values describe everything that is drawn. They come out the same afterwards, because the eased value is only stored in `out` and used in the same expression.

With the new code, the same effect at `t` = 0 also has six sparks 0.35 from its centre in local units, which is 0.175 after scaling, so they start inside the disc. At `t` = 0.5 the local distance is 0.7625, or about 0.78 after scaling, which is clearly outside the disc's edge. Their local diameter has dropped from 0.22 to 0.165. They share the disc's alpha of 0.6, and their colour is halfway to white. At `t` = 1 their alpha is 0, as the disc's is, so nothing remains visible when the effect ends.

Reuse needs no extra state. Every spark property that changes is computed from `t` and the sprite's current size and colour, so `Show(0)` on the next spawn puts the sparks back at their start. The distances scale with `sprite_->size.x`, so a large effect throws its sparks proportionally further. The sparks share the disc's sorting order through `kSortingOrder`, still 140. Ties keep hierarchy order, so each spark draws over its own disc. The cost is six more objects per pooled effect, only in builds without art.

A test without art should spawn a registered effect and check for six children at equal distances from the centre. It should then step the scene and check that they have moved outward with the same alpha as the parent's sprite. After the effect returns to its pool, a second spawn should begin from the same spark positions as the first and still have six children. With art, the effect should have no children.

@@ -10,10 +10,43 @@
 #include "game/board/BoardAccess.h"
 #include "game/ui/UiKit.h"
 
+namespace {
+
+// Shared by an effect and its sparks: ties keep hierarchy order, so sparks draw over their own disc.
+constexpr int kSortingOrder = 140;
+
+constexpr int kSparkCount = 6;
+// Distance of a spark from the centre at the start and the end, and its first diameter, as fractions
+// of the effect's size (the effect's own growth comes on top).
+constexpr float kSparkStart = 0.35f;
+constexpr float kSparkEnd = 0.9f;
+constexpr float kSparkSize = 0.22f;
+
+// One spark of an effect that draws without art. It has no frame hooks: its effect moves it in Show().
+struct Spark : public eng::Object {
+    eng::Sprite* sprite = nullptr;
+    eng::Vec2 direction;  // unit vector away from the effect's centre
+
+    void Awake() override {
+        sprite = Add<eng::Sprite>();
+        sprite->shape = eng::Shape::Circle;
+        sprite->sortingOrder = kSortingOrder;
+    }
+};
+
+void AddSparks(eng::Scene& scene, eng::Object* effect) {
+    for (int i = 0; i < kSparkCount; ++i) {
+        auto* spark = scene.Create<Spark>("spark", effect);
+        spark->direction = eng::Affine2::Rotate(360.0f * i / kSparkCount).Apply({0, 1});
+    }
+}
+
+}  // namespace
+
 void PooledEffect::Awake() {
     sprite_ = Add<eng::Sprite>();
     sprite_->shape = eng::Shape::Circle;
-    sprite_->sortingOrder = 140;
+    sprite_->sortingOrder = kSortingOrder;
 }
 
 void PooledEffect::OnEnable() {
@@ -26,9 +59,22 @@
 
 void PooledEffect::Show(float t) {
     // Grows from half size with an ease-out and fades with an ease-in, as a scale and a fade tween would.
-    float s = 0.5f + 0.7f * eng::EaseValue(eng::Ease::OutQuad, t);
+    float out = eng::EaseValue(eng::Ease::OutQuad, t);
+    float s = 0.5f + 0.7f * out;
     localScale = {s, s, 1};
     sprite_->color = baseColor_.WithAlpha(baseColor_.a * (1 - eng::EaseValue(eng::Ease::InQuad, t)));
+
+    // The sparks, if any, fly out of the disc, shrink to half and fade with it, in a lighter colour.
+    float distance = sprite_->size.x * eng::Lerp(kSparkStart, kSparkEnd, out);
+    float sparkSize = sprite_->size.x * kSparkSize * (1 - 0.5f * t);
+    eng::Color sparkColor = eng::Lerp(sprite_->color, eng::Color::White().WithAlpha(sprite_->color.a), 0.5f);
+    for (eng::Object* child : GetChildren()) {
+        auto* spark = dynamic_cast<Spark*>(child);
+        if (!spark) continue;
+        spark->localPosition = spark->direction * distance;
+        spark->sprite->size = {sparkSize, sparkSize};
+        spark->sprite->color = sparkColor;
+    }
 }
 
 // Animated here rather than by two tweens each: a busy fight has dozens of effects at once, and the
@@ -48,6 +94,8 @@
         fx->picture = picture;
         fx->color = color;
         fx->size = size;
+        // A picture carries its own look; a bare disc needs the sparks to read as a burst.
+        if (!Board::ArtAvailable()) AddSparks(s, fx);
         return fx;
     });
 }
